The menu refers to its own delayed methods and sequences by quoted text, and the compiler does not check that text. If a method is renamed, or a name is misspelled where a button schedules it, the code still builds. The button then clicks and does nothing, apart from one log line.

I want the menu's own scheduled calls and named sequence starts to fail to build when their target is missing from the method table, or is of the wrong kind. Two entries sharing one name should fail too. The registered names, their order and the menu's behaviour must stay as they are.

The seven delayed buttons, from `Practice` to `CloseShop`, each pass a string such as "Practice_Invoke" to `ButtonClicked`, which hands it to `Invoke` with the click's delay. `Start` does the same with "ShowCrossPromo" and "checkInternetConnection", and the reachability check starts "checkForUpdate" by text. The other half of each pair is a row in the table inside `NamedMethods`, where the same text is written again beside a method pointer. Ten strings in the callers therefore have to agree with ten strings in the table, and only the comments above the table and in `ButtonClicked` say so.

The engine cannot catch a mismatch before runtime. `Component::Invoke` documents that an unknown name logs one line and does nothing. If `Practice` passed "Practice_Invok", the file would compile, the click would play, and no match would ever start. With the new code the caller writes `ActionName<&MenuController::Practice_Invok>()`, and the build stops because the class has no such member.

The second failure is a missing row. Suppose someone drops the `CloseShop_Invoke` row while tidying the table. Under the present lines the build passes, and the shop's close button clicks without closing anything. Under the new lines, `ActionName<&MenuController::CloseShop_Invoke>()` looks for a row of type `MenuAction<&MenuController::CloseShop_Invoke>` and does not find it, so the compiler rejects the call.

The cause is that the table is a local static inside `NamedMethods`, so the callers cannot refer to it at compile time. Its rows also reduce the method to a plain function pointer taking a `Component`, which says nothing useful about which method it came from. I need the rows at file scope, above the first caller, and each row has to keep the method's identity in a form that the compiler can search.

I make the method part of the row's type. `MenuAction` is a small struct template over a member function pointer and holds only the name, and `MenuSequence` is the same for methods that return a `zen::Sequence`. The rows sit in a constexpr `std::tuple`, and `std::get` by type does the lookup. The standard makes that call ill-formed unless the type occurs exactly once in the tuple. A missing row and a row repeated for the same method are therefore both errors wherever the name is used, without a search loop of my own.

A lighter option would be one string constant per name, shared by the caller and its row. That removes the duplicated spelling, but a constant can still exist with no row in the table, which is the quieter of the two mistakes. Another option is a constexpr search that compares member function pointers held in an array. That relies on the compiler folding comparisons between addresses of different functions in constant expressions. Matching types does not have that dependency, so I prefer it.

I also considered a macro that turns the method's identifier into its string, so that each row would be written once. I reject it because the table's names are not private to this file. `Component` describes the table as serving button actions as well as delayed calls, so the scenes probably refer to "Practice" or "OpenShop" by text. With a macro, renaming a method would silently rename the entry that a scene depends on. Keeping the text explicit in the row means that the method can be renamed while the public name stays put.

The two kinds of entry need separate types. A `NamedMethod` carries either `call` or `sequence`, and `Invoke` is meant for the first while `StartSequence` by name is meant for the second. Today nothing stops someone from passing "checkForUpdate" to `ButtonClicked`. `ActionName` accepts only a `void` method without arguments and `SequenceName` only one that returns a `zen::Sequence`, so a caller that picks the wrong helper for its method does not compile. The two helper names also show at the call which kind is meant.

The engine still needs a contiguous span of `NamedMethod`, and a tuple cannot supply one. I therefore expand the tuple once, at compile time, into a `std::array` called `kMenuEntries`, and `NamedMethods` returns that. Each row's `Entry` goes through the same `zen::Method` or `zen::SequenceMethod` helper as before, so an entry holds the same kind of callable. Both helpers are already declared constexpr, so nothing outside this file has to change.

Lifetime matters here, because the scheduler keeps a pointer to the entry that a delayed call was made with. The function-local static satisfies that today, and a namespace-scope constexpr array satisfies it too, since it exists for the whole run of the program. Building the array inside `NamedMethods` on each call would not, because the span and the scheduler's pointers would dangle. I record that in the comment beside the return so that nobody simplifies it the wrong way.

One mistake survives the type lookup: two different methods registered under the same text, which is what happens when a row is copied and only the method is changed. A search by name would probably reach only the first of them. For example, a `Tournament_Invoke` row labelled "Practice_Invoke" would make the tournament button start a practice match. A short constexpr pass over `kMenuEntries` compares each pair of names, and a `static_assert` turns a repeated name into a build error with a readable message.

The rows keep their present texts and their present order, from "Practice" to "checkForUpdate". `ButtonClicked` keeps its `std::string_view` parameter, because it is a public method and the header stays untouched. `Invoke` and `StartSequence` receive the same texts as before, so delays, clicks, sounds and the one-time update check are unaffected. What the check cannot judge is whether a row's text is the one that a scene expects, so those strings still need care when a row is written.

On the language side, the code needs `std::tuple`, `std::apply` and `std::array`, so I include `<array>` and `<tuple>`, and I add `<string_view>` because the new helpers name that type directly. The helpers are ordinary constexpr templates rather than consteval functions. The ill-formed lookup already stops the build when they are instantiated, and this keeps the call inside the `checkInternetConnection` coroutine an ordinary one. The comment at the top of the file and the one in `ButtonClicked` also have to describe the new arrangement, since the second currently leaves it to the reader to keep the name in the table.

Most of the guarantee is tested by the build itself. A runtime test should pin down what must not move: that `FindNamed` returns an entry for each of the 26 names, with `sequence` set for "StartLevel", "checkInternetConnection" and "checkForUpdate" and `call` set for the others. It is also worth checking that `Practice` leaves "Practice_Invoke" pending, which `IsInvoking` can tell. That covers the path from the typed lookup through `ButtonClicked` into the scheduler.

@@ -5,12 +5,17 @@
  * stadium's scene. Coins, scores and the sound choice live in InventoryController, so the menu
  * only displays them and saves after a change. The update check is a chain of two requests, where
  * the second starts only if the first came back without an error.
+ * The names used for all this stand once, in kMenuMethods; the code here takes them from there by
+ * method, so a call to a method without a row does not compile.
  */
 #include "game/screens/MenuController.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +63,86 @@
     if (zen::Button* b = tab.Get()) Lift(b->GetTransform(), dy);
 }
 
+// A row of kMenuMethods for a method that is called by name: at once by a button, or later through
+// Invoke. The method is part of the row's type, which is what ActionName searches for.
+template <void (MenuController::*Fn)()>
+struct MenuAction {
+  std::string_view name;
+  constexpr zen::Component::NamedMethod Entry() const {
+    return zen::Method<MenuController, Fn>(name);
+  }
+};
+
+// The same for a sequence that is started by name.
+template <zen::Sequence (MenuController::*Fn)()>
+struct MenuSequence {
+  std::string_view name;
+  constexpr zen::Component::NamedMethod Entry() const {
+    return zen::SequenceMethod<MenuController, Fn>(name);
+  }
+};
+
+// Every method of the menu that can be reached by name. The texts are written out and not derived
+// from the methods, because button actions refer to them too: renaming a method must not rename
+// its entry.
+constexpr std::tuple kMenuMethods{
+    // Button actions.
+    MenuAction<&MenuController::Practice>{"Practice"},
+    MenuAction<&MenuController::Tournament>{"Tournament"},
+    MenuAction<&MenuController::TimeAttack>{"TimeAttack"},
+    MenuAction<&MenuController::HowTo>{"HowTo"},
+    MenuAction<&MenuController::SoundUpdate>{"SoundUpdate"},
+    MenuAction<&MenuController::OpenShop>{"OpenShop"},
+    MenuAction<&MenuController::CloseShop>{"CloseShop"},
+    MenuAction<&MenuController::BackToMenu>{"BackToMenu"},
+    MenuAction<&MenuController::ShowAchievements>{"ShowAchievements"},
+    MenuAction<&MenuController::ShowLeaderboards>{"ShowLeaderboards"},
+    MenuAction<&MenuController::ShowMore>{"ShowMore"},
+    MenuAction<&MenuController::PlayButtonClick>{"PlayButtonClick"},
+    MenuAction<&MenuController::AddCoinsFromADS>{"AddCoinsFromADS"},
+    MenuAction<&MenuController::CloseUpdateMenu>{"CloseUpdateMenu"},
+    MenuAction<&MenuController::OpenStore>{"OpenStore"},
+    // Delayed targets.
+    MenuAction<&MenuController::Practice_Invoke>{"Practice_Invoke"},
+    MenuAction<&MenuController::Tournament_Invoke>{"Tournament_Invoke"},
+    MenuAction<&MenuController::TimeAttack_Invoke>{"TimeAttack_Invoke"},
+    MenuAction<&MenuController::HowTo_Invoke>{"HowTo_Invoke"},
+    MenuAction<&MenuController::SoundUpdate_Invoke>{"SoundUpdate_Invoke"},
+    MenuAction<&MenuController::OpenShop_Invoke>{"OpenShop_Invoke"},
+    MenuAction<&MenuController::CloseShop_Invoke>{"CloseShop_Invoke"},
+    MenuAction<&MenuController::ShowCrossPromo>{"ShowCrossPromo"},
+    // Sequences.
+    MenuSequence<&MenuController::StartLevel>{"StartLevel"},
+    MenuSequence<&MenuController::checkInternetConnection>{"checkInternetConnection"},
+    MenuSequence<&MenuController::checkForUpdate>{"checkForUpdate"},
+};
+
+// The rows in the form the engine reads, in the same order.
+constexpr auto kMenuEntries = std::apply(
+    [](const auto&... row) { return std::array{row.Entry()...}; }, kMenuMethods);
+
+constexpr bool MenuNamesDiffer() {
+  for (size_t i = 0; i < kMenuEntries.size(); ++i)
+    for (size_t k = i + 1; k < kMenuEntries.size(); ++k)
+      if (kMenuEntries[i].name == kMenuEntries[k].name) return false;
+  return true;
+}
+// Catches a row that was copied for another method and kept its text.
+static_assert(MenuNamesDiffer(), "two rows of kMenuMethods have the same name");
+
+// The name to give to ButtonClicked or Invoke for a method. std::get by type compiles only if
+// kMenuMethods has exactly one row for it.
+template <void (MenuController::*Fn)()>
+constexpr std::string_view ActionName() {
+  return std::get<MenuAction<Fn>>(kMenuMethods).name;
+}
+
+// The name to give to StartSequence, found in the same way.
+template <zen::Sequence (MenuController::*Fn)()>
+constexpr std::string_view SequenceName() {
+  return std::get<MenuSequence<Fn>>(kMenuMethods).name;
+}
+
 }  // namespace
 
 void MenuController::Awake() {
@@ -98,11 +183,11 @@
   ChangeSound(InventoryController::m_SoundOption);
   if (GameProps::IsX() && m_Menu)
     if (zen::Transform* second = m_Menu->transform.GetChild(1)) Lift(*second, -40);
-  Invoke("ShowCrossPromo", 0.5f);
+  Invoke(ActionName<&MenuController::ShowCrossPromo>(), 0.5f);
   // The first menu of the process asks whether a newer version is out.
   if (!s_updateCheckStarted && !GameProps::m_ReachabilityLink.empty()) {
     s_updateCheckStarted = true;
-    StartSequence("checkInternetConnection");
+    StartSequence(SequenceName<&MenuController::checkInternetConnection>());
   }
 }
 
@@ -133,31 +218,31 @@
 }
 
 void MenuController::ButtonClicked(std::string_view _Function) {
-  // The click's return value is the delay in seconds. The method is found by its text, so the name
-  // must appear in the NamedMethods table.
+  // The click's return value is the delay in seconds. The method is found by its text, which the
+  // buttons below take from kMenuMethods through ActionName.
   Invoke(_Function, ButtonClick::Play());
 }
 
 void MenuController::Practice() {
-  ButtonClicked("Practice_Invoke");
+  ButtonClicked(ActionName<&MenuController::Practice_Invoke>());
 }
 void MenuController::Tournament() {
-  ButtonClicked("Tournament_Invoke");
+  ButtonClicked(ActionName<&MenuController::Tournament_Invoke>());
 }
 void MenuController::TimeAttack() {
-  ButtonClicked("TimeAttack_Invoke");
+  ButtonClicked(ActionName<&MenuController::TimeAttack_Invoke>());
 }
 void MenuController::HowTo() {
-  ButtonClicked("HowTo_Invoke");
+  ButtonClicked(ActionName<&MenuController::HowTo_Invoke>());
 }
 void MenuController::SoundUpdate() {
-  ButtonClicked("SoundUpdate_Invoke");
+  ButtonClicked(ActionName<&MenuController::SoundUpdate_Invoke>());
 }
 void MenuController::OpenShop() {
-  ButtonClicked("OpenShop_Invoke");
+  ButtonClicked(ActionName<&MenuController::OpenShop_Invoke>());
 }
 void MenuController::CloseShop() {
-  ButtonClicked("CloseShop_Invoke");
+  ButtonClicked(ActionName<&MenuController::CloseShop_Invoke>());
 }
 
 void MenuController::BackToMenu() {
@@ -354,7 +439,7 @@
     co_return;
   }
   // Only the absence of an error counts; the content of the reply is not looked at.
-  StartSequence("checkForUpdate");
+  StartSequence(SequenceName<&MenuController::checkForUpdate>());
 }
 
 zen::Sequence MenuController::checkForUpdate() {
@@ -374,39 +459,9 @@
 }
 
 std::span<const zen::Component::NamedMethod> MenuController::NamedMethods() const {
-  // ButtonClicked, Invoke and StartSequence refer to these entries by text, which the compiler
-  // does not check. When a method is renamed, its entry and the strings at the callers must change
-  // together.
-  static const NamedMethod table[] = {
-      zen::Method<MenuController, &MenuController::Practice>("Practice"),
-      zen::Method<MenuController, &MenuController::Tournament>("Tournament"),
-      zen::Method<MenuController, &MenuController::TimeAttack>("TimeAttack"),
-      zen::Method<MenuController, &MenuController::HowTo>("HowTo"),
-      zen::Method<MenuController, &MenuController::SoundUpdate>("SoundUpdate"),
-      zen::Method<MenuController, &MenuController::OpenShop>("OpenShop"),
-      zen::Method<MenuController, &MenuController::CloseShop>("CloseShop"),
-      zen::Method<MenuController, &MenuController::BackToMenu>("BackToMenu"),
-      zen::Method<MenuController, &MenuController::ShowAchievements>("ShowAchievements"),
-      zen::Method<MenuController, &MenuController::ShowLeaderboards>("ShowLeaderboards"),
-      zen::Method<MenuController, &MenuController::ShowMore>("ShowMore"),
-      zen::Method<MenuController, &MenuController::PlayButtonClick>("PlayButtonClick"),
-      zen::Method<MenuController, &MenuController::AddCoinsFromADS>("AddCoinsFromADS"),
-      zen::Method<MenuController, &MenuController::CloseUpdateMenu>("CloseUpdateMenu"),
-      zen::Method<MenuController, &MenuController::OpenStore>("OpenStore"),
-      zen::Method<MenuController, &MenuController::Practice_Invoke>("Practice_Invoke"),
-      zen::Method<MenuController, &MenuController::Tournament_Invoke>("Tournament_Invoke"),
-      zen::Method<MenuController, &MenuController::TimeAttack_Invoke>("TimeAttack_Invoke"),
-      zen::Method<MenuController, &MenuController::HowTo_Invoke>("HowTo_Invoke"),
-      zen::Method<MenuController, &MenuController::SoundUpdate_Invoke>("SoundUpdate_Invoke"),
-      zen::Method<MenuController, &MenuController::OpenShop_Invoke>("OpenShop_Invoke"),
-      zen::Method<MenuController, &MenuController::CloseShop_Invoke>("CloseShop_Invoke"),
-      zen::Method<MenuController, &MenuController::ShowCrossPromo>("ShowCrossPromo"),
-      zen::SequenceMethod<MenuController, &MenuController::StartLevel>("StartLevel"),
-      zen::SequenceMethod<MenuController, &MenuController::checkInternetConnection>(
-          "checkInternetConnection"),
-      zen::SequenceMethod<MenuController, &MenuController::checkForUpdate>("checkForUpdate"),
-  };
-  return table;
+  // The scheduler keeps pointers to these entries, so they must outlive every call made with them;
+  // kMenuEntries lasts as long as the process.
+  return kMenuEntries;
 }
 
 }  // namespace zentoro
